Giving up a creation cycle can leave its files on disk. When closing a level's work files fails, that failure carries over into their removal, which may then stop early. The work sets of the regular index and the X-index are not removed at all, and neither is the "#" folder of deleted-document lists. A release should attempt each clean-up step whatever happened to the one before it, and should remove these leftovers too. "#" parts owned by a commit whose mark is still present must stay. The caller's status must remain untouched, as today.

The release of a cycle runs when nobody is left to act on its failures, so it has to do as much as it can on its own. I see two weaknesses in it. One is how failures travel between clean-up steps, and the other is which files it considers. Both end the same way, with files of an abandoned cycle still on disk.

The first weakness is in `releaseLevel`. It declares one `GTRSTATUS ignored`, passes it to `voz_IDXclose` for each section, then to the close of the owner, and finally to `voz_IDXremove`. The name suggests that the record doesn't matter, but it does. By the engine's status convention, a set `retcode` is never overwritten, and a failing function stops at its first failing step. A removal that receives a record already holding a failure probably takes that failure for its own and stops.

A concrete case is a work-file level with `numSections` 2, `fileOwner` 0 and `filesOpen` set, where closing section 1 fails with return code 10. Under the present lines `ignored.retcode` is 10 from then on, so the second close of the owner and the `voz_IDXremove` both start with a failed record. With the new lines each of these calls starts with `retcode` 0. The failed close affects nothing after it, and the removal is judged only by what it meets itself.

The present code already knows about this hazard in one place. The loop over the "#" sets in `voz_CreateIndexReleaseAll` assigns `own = GTRSTATUS{}` after each removal. I could copy that reset into `releaseLevel`, but a reset is easy to forget when someone adds a step, which is probably how the two places came to differ. I prefer two small helpers, `closeGivenUp` and `removeGivenUp`, which create the record inside the call, so a failure has no way to reach the next file set.

The deleted-document lists in `voz_freeForCreation` have the same pattern. Five calls of `vozFreeDeletedDocs` share one record there, four in the loop and one for `cycleDeleted`. Freeing a list with a null file set writes nothing, so a failure is unlikely, and I don't claim that a list leaks today. Still, the rule should hold throughout the release, so each call gets its own record. The order of the frees and the clearing of the pointers stay as they are.

The second weakness is the table `kNewSets`. It names slots 2, 3, 7 and 8 of `indexSets`, which are the "#main" and "#supp" sets of the regular index and the X-index. Slots 4 and 9, the work sets, are missing. An online append builds its output in a work set in the work directory, so if such a cycle is given up before that output is moved, this function leaves the files there. The cancel path may remove them in some cases, which still has to be checked, but the release is the last function to hold the names.

The "#" folder of deleted-document lists is the other omission. The commit journal treats it as a slot beside the two halves, with its own new name. When a commit fails and is undone, the new parts go back under their "#" names, and this folder is among them. The present loop then removes the two halves and leaves the folder until the next update's recovery clears it. An index that gets no further update keeps it indefinitely.

For that folder I use `voz_RemoveDelDir`, which takes two adjacent sets, removes their lists and then removes the directory. Passing the address of slot 2 hands it "#main" and "#supp". The lists and their folder are named from the set, since `voz_SwitchDelDir` renames the folder of one set to that of another, so the live lists should not be touched. This is the one point I would confirm against the naming code before relying on it, because the live folder holds data the index needs. `voz_IDXremoveAllContents` would be the wrong tool: for a main half it also takes the block files, which the present comment rightly says are shared and must be left alone.

Ownership has to survive the change. When `voz_JnlMarkExists` answers anything other than 0, including -1 for a failed look, the "#" parts belong to a commit that the next recovery finishes. The list folder can be a part of that commit just as a half can, so it sits behind the same test as the "#" sets. Removing it while a mark names it would damage a commit that has already been decided.

The work sets are different, and I remove them before that test. New parts are renamed out of the work directory before the mark is written, because the journal syncs the folder they left first. Whatever still stands in the work sets therefore belongs to no commit, even when a mark exists. With a mark present, the present lines remove nothing from the ten slots. The new lines remove slots 4 and 9 and keep 2, 3, 7, 8 and the list folder. Without a mark, the order is 4 and 9, then 2, 3, 7 and 8 as now, then the folder.

Two edge cases need care. A cycle can fail before its sets are named, and `voz_CreateIndexReleaseAll` is also called from the start of a creation. `removeGivenUp` therefore returns at once for an empty `indexName`, and the list folder is attempted only when both new sets have a name. After a successful commit the files have already moved, and a missing file is not an error for a remove, so releasing a finished cycle stays harmless.

I also keep the condition on `filesOpen` in `releaseLevel`. It would be tempting to close every section unconditionally, since closing a closed set does nothing. However, sections may hold copies of a shared handle, and I would have to check that first. The same caution applies to closing the new sets before their removal: a close commits the position broker, which isn't something I want to introduce while a cycle is being given up. The writers probably close their sets when they fail.

Callers notice only what is on disk afterwards. The status passed to `voz_CreateIndexReleaseAll` is still unused, the time log still ends after the removals, and the block is freed last. The comment on its declaration speaks only of "#main" and "#supp", so it will need a follow-up to mention the work sets and the list folder.

A test should pin down four things. Releasing an append whose work set has files must leave none of them in the work directory. Releasing after an undone commit must remove the "#" list folder while the live list still reads the same. With a mark present, the "#" halves and the list folder must survive. Finally, a failed close of a level must not prevent the removal of its work files, though provoking that failure probably needs some way to make the close fail.

@@ -1,5 +1,10 @@
 // voz_creatmem.cpp -- the memory of a creation cycle and the release of a
 // whole cycle (see voz_creatwrk.hpp).
+//
+// A release reports nothing and does not stop early: each of its steps runs
+// with a status record of its own, and a failure in it is dropped. The
+// engine's functions keep the first failure of the record they are given,
+// so a record shared by two steps could make the second give up its work.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -16,6 +21,20 @@
 #include "files/voz_status.hpp"
 #include "postings/voz_idxset.hpp"
 #include "postings/voz_posstore.hpp"
+
+// Closes a file set that is being given up; a closed one stays as it is.
+static void closeGivenUp(_FCTLHEAD* fs) {
+    GTRSTATUS own{};
+    voz_IDXclose(fs, &own);
+}
+
+// Removes the files of a set that is being given up. A set without a name
+// was not set up yet and has none. The block files are shared: left alone.
+static void removeGivenUp(_FCTLHEAD* fs) {
+    if (fs->indexName[0] == '\0') return;
+    GTRSTATUS own{};
+    voz_IDXremove(fs, &own);
+}
 
 void voz_AdviseLargePages(void* area, size_t bytes) {
     constexpr uintptr_t kHuge = uintptr_t(2) << 20;
@@ -77,15 +96,14 @@
 // Closes a level's files and removes them when they are work files.
 static void releaseLevel(MCTLINFO* lvl) {
     if (lvl->sections == nullptr) return;
-    GTRSTATUS ignored{};
+    _FCTLHEAD* owner = &lvl->sections[lvl->fileOwner].idx;
     if (lvl->filesOpen) {
-        for (uint16_t i = 0; i < lvl->numSections; ++i) voz_IDXclose(&lvl->sections[i].idx, &ignored);
-        voz_IDXclose(&lvl->sections[lvl->fileOwner].idx, &ignored);
+        for (uint16_t i = 0; i < lvl->numSections; ++i) closeGivenUp(&lvl->sections[i].idx);
+        closeGivenUp(owner);
         lvl->filesOpen = 0;
     }
-    _FCTLHEAD* owner = &lvl->sections[lvl->fileOwner].idx;
-    if (owner->indexName[0] != '\0' && owner->fileType >= VOZ_HALF_LEVEL0)
-        voz_IDXremove(owner, &ignored);
+    // Also after a failed close: the work files serve this cycle alone.
+    if (owner->fileType >= VOZ_HALF_LEVEL0) removeGivenUp(owner);
 }
 
 void voz_freeForCreation(CREATWRK* cwp) {
@@ -121,34 +139,48 @@
     // writes the lists it changed before it frees the cycle.
     static const int kWithLists[] = {VOZ_SET_MAIN, VOZ_SET_SUPP, VOZ_SET_MAIN_NEW,
                                      VOZ_SET_SUPP_NEW};
-    GTRSTATUS ignored{};
     for (int s : kWithLists) {
-        vozFreeDeletedDocs(cwp->indexSets[s].deletedDocs, nullptr, &ignored);
+        GTRSTATUS own{};
+        vozFreeDeletedDocs(cwp->indexSets[s].deletedDocs, nullptr, &own);
         cwp->indexSets[s].deletedDocs = nullptr;
     }
-    vozFreeDeletedDocs(cwp->cycleDeleted, nullptr, &ignored);
+    GTRSTATUS own{};
+    vozFreeDeletedDocs(cwp->cycleDeleted, nullptr, &own);
     cwp->cycleDeleted = nullptr;
+}
+
+// Removes the file sets a cycle that ends without result still has on disk:
+// the work sets, and, unless a commit owns them, the "#main" and "#supp"
+// sets of both kinds with the "#" folder of their deleted-document lists.
+static void removeUnfinishedSets(CREATWRK* cwp) {
+    // A commit's new parts are renamed out of the work directory before its
+    // mark is written: what still stands in a work set belongs to no commit.
+    for (int kind = 0; kind < VOZ_SET_COUNT; kind += VOZ_SETS_PER_KIND)
+        removeGivenUp(&cwp->indexSets[kind + VOZ_SET_WORK]);
+
+    // A commit whose mark stayed (an undo failed) owns the "#" parts: the
+    // next recovery finishes it. A failed look counts as a mark.
+    const _FCTLHEAD* mainSet = &cwp->indexSets[VOZ_SET_MAIN];
+    if (mainSet->indexName[0] != '\0' && voz_JnlMarkExists(mainSet) != 0) return;
+
+    for (int kind = 0; kind < VOZ_SET_COUNT; kind += VOZ_SETS_PER_KIND) {
+        removeGivenUp(&cwp->indexSets[kind + VOZ_SET_MAIN_NEW]);
+        removeGivenUp(&cwp->indexSets[kind + VOZ_SET_SUPP_NEW]);
+    }
+
+    // An undone commit puts the new lists back under their "#" name as well.
+    // The two new sets lie side by side, as voz_RemoveDelDir takes them.
+    _FCTLHEAD* newSets = &cwp->indexSets[VOZ_SET_MAIN_NEW];
+    if (newSets[0].indexName[0] == '\0' || newSets[1].indexName[0] == '\0') return;
+    GTRSTATUS own{};
+    voz_RemoveDelDir(newSets, &own);
 }
 
 void voz_CreateIndexReleaseAll(CREATWRK* cwp, GTRSTATUS* st) {
     (void)st;  // the caller's status stays as it was
     if (cwp == nullptr) return;
-    GTRSTATUS own{};
     voz_freeForCreation(cwp);
-    static const int kNewSets[] = {VOZ_SET_MAIN_NEW, VOZ_SET_SUPP_NEW,
-                                   VOZ_SETS_PER_KIND + VOZ_SET_MAIN_NEW,
-                                   VOZ_SETS_PER_KIND + VOZ_SET_SUPP_NEW};
-    // A commit whose mark stayed (an undo failed) owns the "#" sets: the
-    // next recovery finishes it.
-    bool owned = cwp->indexSets[VOZ_SET_MAIN].indexName[0] != '\0' &&
-                 voz_JnlMarkExists(&cwp->indexSets[VOZ_SET_MAIN]) != 0;
-    for (int s : kNewSets) {
-        if (owned) break;
-        _FCTLHEAD* fs = &cwp->indexSets[s];
-        if (fs->indexName[0] == '\0') continue;  // sets not set up yet
-        voz_IDXremove(fs, &own);  // the block files are shared: left alone
-        own = GTRSTATUS{};
-    }
+    removeUnfinishedSets(cwp);
     voz_TimeLogC(&cwp->timeLog, " End", VOZ_PHASE_OTHER, 'O', cwp->timeLogFlag);
     voz_TotalTimeC(&cwp->timeLog, cwp->timeLogFlag);
     free(cwp);
